The time conversion tests lean to one side. The ptime check uses an instant in 2000, the daylight saving rows are for zones east of UTC, and the local forms are checked in Moscow, whose offset is the same in every season. A sign error, or an offset taken from the present where the given instant's is meant, could pass unnoticed. Please cover instants before 1970, zones west of UTC, southern daylight saving, a half-hour offset, steps in the other direction, and explicit counter frequencies, including a negative one. Existing checks stay.

The conversions under test have a direction almost everywhere: milliseconds run before or after the Unix epoch, an offset is ahead of or behind UTC, and a step goes forward or back. The present cases mostly sample one of the two directions. A conversion that handles the sampled side correctly and the other side wrongly would therefore pass. My aim is to sample the missing side with values that can be worked out by hand.

The clearest gap concerns UtcMsToLocalMs and UtcMinusLocalMs. The comment above their checks says that they take the offset of the given instant and not of the present. The checks run in Moscow with an argument of 1000, and the same comment notes that the offset one second after the epoch was 3 hours as well. The two readings of the clock give the same answer there, so the checks cannot support the comment's claim.

An example shows the difference. For Berlin at noon UTC on 2026-01-15 the argument is 1768478400000, and the correct local value is 1768482000000, one hour more. A version that used the present offset would return 1768485600000 when run in summer. With the Moscow argument of 1000, both versions return 10801000. Berlin's summer instant, 1784116800000, has to give 1784124000000, so whichever season the test runs in, one of the two Berlin rows exposes the mistake.

The loop over zones and instants already sets TZ for each case and holds the expected offset in seconds. I put the two millisecond checks there, next to LocalUtcOffsetSecondsAt, instead of writing a second table with the same zones. Each row then states one offset, and three functions have to agree with it. The expected values are the instant in milliseconds plus the offset for UtcMsToLocalMs, and the negated offset for UtcMinusLocalMs.

The rows I extend in that table are for UTC, Moscow and Berlin, and the last two are both east of UTC. New York brings negative offsets, -5 hours in January and -4 in July, so daylight saving moves the offset towards zero there. Sydney has its daylight saving in January, with 11 hours then and 10 in July, which catches a rule that ties daylight saving to the northern summer. Kolkata is at 5 hours 30 minutes, or 19800 seconds, and would expose an offset reduced to whole hours.

I considered rows exactly at Berlin's daylight saving changes as well. They would tell how the offset behaves within a second of the jump, but that depends on how the implementation derives the offset, which I would have to check first. The rows at noon in mid-January and mid-July stay far from any change, so they state the ordinary contract without resting on such a detail.

The early return for instants that are not after the epoch is checked in Moscow only, and nothing beside those checks shows where it stops. I run the same two checks in Costa Rica too, which was 6 hours behind UTC at the epoch. I also ask for the offset at instant 1. That has to be 10800 in Moscow and -21600 in Costa Rica, so the zeros at 0 and -3600 now have a real offset right beside them for contrast.

The forms that use the present offset need a zone that gives the same result in any season. Costa Rica has no daylight saving today, and 6 hours are 0.25 of a day, which a double represents exactly. That matters for LocalOleDateToUnixMs, where a tiny rounding error followed by a cut to whole milliseconds could lose one. The input 25569.25 plus 0.25 is exactly 25569.5, so 43200000 is a safe exact expectation.

For the same reason I do not run the OLE forms in Kolkata. Five and a half hours are 0.2291666... of a day, which has no exact double form, so an exact millisecond expectation could be off by one without any real fault. New York is unsuitable for another reason: its present offset depends on the date of the run. I give the western zone its own test, with an ASSERT_EQ on the present offset first, because the later expectations build on that value.

In the table of Unix milliseconds and OLE dates, the one row before the epoch is a whole day, 25568.0. I add 25568.75, which is -21600000 milliseconds, so that a fraction of a day is also converted on the negative side. The other new row is 1900-01-01, OLE date 2.0 and -2208988800000 milliseconds. That value is also well outside the 32-bit range, and its quotient by the milliseconds of a day is a whole number, so it stays exact.

The loop over that table compares the two direct conversions only. I take each instant through UnixMsToPtime and PtimeToOleDate too and expect the same OLE date. This ties the Boost path to the same fixed rows, so the two routes cannot drift apart by a day or a sign. One line in the loop does this for every row, and no expected value has to be written twice.

The round trip alone could hide two errors that cancel, so I also add a test that names ptimes before the epoch directly. UnixMsToPtime(-1) has to be the last millisecond of 1969-12-31, and UnixMsToPtime(-43200000) noon of that day. The matching OLE dates are 25569.0 less one millisecond and 25568.5. I use whole milliseconds on purpose, because what happens to finer parts before the epoch is a separate question that I do not want to settle by guesswork.

The arithmetic helpers each have a check in one direction: AddSecondsToOleDate goes back a day and AddMsToOleDate goes forward half a day. I add the opposite step for each. 21600 seconds are exactly 0.25 of a day, so 40000.25 becomes 40000.5 and exact comparison still works. Stepping back 21600000 milliseconds from 25569.0 gives 25568.75, compared with EXPECT_DOUBLE_EQ like its neighbour.

For the counter, the header says that the conversion yields 0 when the frequency is not positive, but the check uses a frequency of 0. A test written as equality with zero would pass it and then divide by a negative number. I add a frequency of -1000 and widen the comment accordingly. I also add 1500 ticks at 1000 per second, which has to give 1.5, since returning 0 for every explicit frequency would otherwise satisfy both zero checks.

@@ -31,11 +31,15 @@
         {"noon of the epoch day", 25569.5, 43200000},
         {"one day before the epoch", 25568.0, -86400000},
         {"2000-01-01", 36526.0, 946684800000},
+        {"six in the evening before the epoch", 25568.75, -21600000},
+        {"1900-01-01", 2.0, -2208988800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(UnixMsToOleDate(c.unixMs), c.oleDate);
         EXPECT_EQ(OleDateToUnixMs(c.oleDate), c.unixMs);
+        // The way through a ptime has to land on the same OLE date.
+        EXPECT_DOUBLE_EQ(PtimeToOleDate(UnixMsToPtime(c.unixMs)), c.oleDate);
     }
 }
 
@@ -55,6 +59,21 @@
     const pt::ptime t(boost::gregorian::date(2000, 1, 1), pt::microseconds(999999));
     EXPECT_DOUBLE_EQ(PtimeToOleDate(t), 36526.0 + 999.0 / kMsPerDay);
     EXPECT_EQ(UnixMsToPtime(946684800999), pt::ptime(boost::gregorian::date(2000, 1, 1), pt::milliseconds(999)));
+}
+
+TEST(TimeConversionsTest, PtimeBeforeTheEpoch)
+{
+    // Negative milliseconds count back from midnight into the last day of 1969. All values are
+    // whole milliseconds, so no cut takes part here.
+    const boost::gregorian::date lastDay(1969, 12, 31);
+
+    const pt::ptime lastMs(lastDay, pt::hours(24) - pt::milliseconds(1));
+    EXPECT_EQ(UnixMsToPtime(-1), lastMs);
+    EXPECT_DOUBLE_EQ(PtimeToOleDate(lastMs), 25569.0 - 1.0 / kMsPerDay);
+
+    const pt::ptime noon(lastDay, pt::hours(12));
+    EXPECT_EQ(UnixMsToPtime(-43200000), noon);
+    EXPECT_DOUBLE_EQ(PtimeToOleDate(noon), 25568.5);
 }
 
 TEST(TimeConversionsTest, NowAgreesAcrossItsForms)
@@ -76,14 +95,20 @@
     // double form.
     EXPECT_EQ(AddSecondsToOleDate(40000.25, -86400), 40000.25 - 1.0);
     EXPECT_DOUBLE_EQ(AddMsToOleDate(25569.0, 43200000), 25569.5);
+    // The opposite directions; 21600 / 86400.0 is exactly 0.25.
+    EXPECT_EQ(AddSecondsToOleDate(40000.25, 21600), 40000.5);
+    EXPECT_DOUBLE_EQ(AddMsToOleDate(25569.0, -21600000), 25568.75);
 }
 
 TEST(TimeConversionsTest, PerformanceCounterSeconds)
 {
     EXPECT_EQ(GetPerformanceFrequency(), 1000000000);
     EXPECT_DOUBLE_EQ(PerformanceCounterToSeconds(1500000000), 1.5);
-    // A frequency of 0 takes the early return instead of dividing.
+    // A given positive frequency is the divisor.
+    EXPECT_DOUBLE_EQ(PerformanceCounterToSeconds(1500, 1000), 1.5);
+    // A frequency that is not positive takes the early return instead of dividing.
     EXPECT_EQ(PerformanceCounterToSeconds(12345, 0), 0.0);
+    EXPECT_EQ(PerformanceCounterToSeconds(12345, -1000), 0.0);
     const std::int64_t first = GetPerformanceCounter();
     EXPECT_GE(GetPerformanceCounter(), first);
 }
@@ -107,6 +132,15 @@
         {"Europe/Moscow", kSummer, 3 * 3600},
         {"Europe/Berlin", kWinter, 3600},
         {"Europe/Berlin", kSummer, 2 * 3600},
+        // West of UTC the offset is negative, and daylight saving moves it towards zero.
+        {"America/New_York", kWinter, -5 * 3600},
+        {"America/New_York", kSummer, -4 * 3600},
+        // In the southern hemisphere daylight saving falls in January.
+        {"Australia/Sydney", kWinter, 11 * 3600},
+        {"Australia/Sydney", kSummer, 10 * 3600},
+        // An offset need not be a whole number of hours.
+        {"Asia/Kolkata", kWinter, 5 * 3600 + 1800},
+        {"Asia/Kolkata", kSummer, 5 * 3600 + 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
@@ -114,16 +148,36 @@
         // case.
         test_support::ScopedEnvironment tz("TZ", c.zone);
         EXPECT_EQ(LocalUtcOffsetSecondsAt(c.instant), c.offsetSeconds);
+        // The millisecond forms follow the season of their argument. If they took the present
+        // offset, one of the two rows of a zone with daylight saving would fail.
+        const std::int64_t utcMs = static_cast<std::int64_t>(c.instant) * 1000;
+        const std::int64_t offsetMs = c.offsetSeconds * 1000;
+        EXPECT_EQ(UtcMsToLocalMs(utcMs), utcMs + offsetMs);
+        EXPECT_EQ(UtcMinusLocalMs(utcMs), -offsetMs);
     }
 }
 
 TEST(LocalUtcOffsetTest, InstantsNotAfterTheEpochGiveZero)
 {
-    // Moscow was 3 hours ahead of UTC at the epoch, so a zero here shows the early return and not
-    // the zone's real offset.
-    test_support::ScopedEnvironment tz("TZ", "Europe/Moscow");
-    EXPECT_EQ(LocalUtcOffsetSecondsAt(0), 0);
-    EXPECT_EQ(LocalUtcOffsetSecondsAt(-3600), 0);
+    struct Case
+    {
+        const char* zone;
+        std::int64_t offsetAtEpoch;
+    };
+    const Case cases[] = {
+        {"Europe/Moscow", 3 * 3600},
+        {"America/Costa_Rica", -6 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test_support::ScopedEnvironment tz("TZ", c.zone);
+        // Neither zone was on UTC at the epoch, so a zero here shows the early return and not the
+        // zone's real offset.
+        EXPECT_EQ(LocalUtcOffsetSecondsAt(0), 0);
+        EXPECT_EQ(LocalUtcOffsetSecondsAt(-3600), 0);
+        // The real offset applies from the first second after the epoch.
+        EXPECT_EQ(LocalUtcOffsetSecondsAt(1), c.offsetAtEpoch);
+    }
 }
 
 TEST(LocalUtcOffsetTest, LocalFormsShiftByThePresentOffset)
@@ -140,9 +194,26 @@
     // milliseconds cannot lose one: 25569.625 - 0.125 - 25569 = 0.5 day.
     EXPECT_EQ(LocalOleDateToUnixMs(25569.5 + threeHours), 43200000);
     // These two take the offset of the given instant, not of the present; one second after the
-    // epoch it was 3 hours as well, giving 10801000.
+    // epoch it was 3 hours as well, giving 10801000. The zones with daylight saving in
+    // FollowsTheZoneAndItsDaylightSaving tell the two offsets apart.
     EXPECT_EQ(UtcMsToLocalMs(1000), 1000 + 3 * 3600 * 1000);
     EXPECT_EQ(UtcMinusLocalMs(1000), -3 * 3600 * 1000);
 }
 
+TEST(LocalUtcOffsetTest, LocalFormsShiftBackWestOfUtc)
+{
+    // Costa Rica has no daylight saving either, and its six hours are 0.25 of a day, which a
+    // double holds exactly.
+    test_support::ScopedEnvironment tz("TZ", "America/Costa_Rica");
+    ASSERT_EQ(LocalUtcOffsetSeconds(), -6 * 3600);
+    const double sixHours = 6.0 / 24.0;
+    EXPECT_DOUBLE_EQ(UtcToLocalOleDate(40000.0), 40000.0 - sixHours);
+    EXPECT_DOUBLE_EQ(LocalToUtcOleDate(40000.0 - sixHours), 40000.0);
+    EXPECT_DOUBLE_EQ(UnixMsToLocalOleDate(0), 25569.0 - sixHours);
+    EXPECT_EQ(LocalOleDateToUnixMs(25569.5 - sixHours), 43200000);
+    // The local reading of an instant just after the epoch lies before it: -21599000.
+    EXPECT_EQ(UtcMsToLocalMs(1000), 1000 - 6 * 3600 * 1000);
+    EXPECT_EQ(UtcMinusLocalMs(1000), 6 * 3600 * 1000);
+}
+
 } // namespace
